The language-file tests mostly use well-formed input, so several edges of the format are not pinned down. Please cover:
- escapes with one or three digits
- repeated line ends
- empty text
- a missing or unusable LANGID
- a last line without a line end
- faults after lone CR line ends or dropped lines
- empty, linked and exactly limit-sized files
- masks that fit only part of a path, and lists that are empty or partly malformed
- stored tables cut at any non-zero length

Translators edit these files by hand, so a parser change that breaks such input should fail a test. Existing checks must stay.

The checks here describe ordinary language files well, but they thin out where a value, a line, a file or a table ends in an unexpected place. Language files are written by hand, so such endings are normal input. I want each one tied to a definite result, and I want that result to be what the program already promises. This is therefore work on the tests alone, with no change in behaviour.

The escape checks show the gap most clearly. The nearby line checks that `\3x` stays as written, because one digit before a non-digit is not a code. Nothing next to it says what happens when a third digit follows, or when the value ends after one digit. An escape is a backslash with two decimal digits, so `\321` must give a space followed by `1`. A decoder that consumed every digit it found would get that wrong and still satisfy the `\3x` check. With the new expectation it fails at once.

The single digit at the end matters for a different reason. In `end\3` there is no second character to look at, so the code has to notice the end of the value before it decides. The result should be the same text. I also add `\\32` as it stands in a file, with a doubled backslash, which must become `\32` and not a backslash and a space. In the other direction, the present check escapes a lone CR, a lone LF and an LF CR pair, each between letters. It does not show two line ends in a row, where a careless pairing rule could merge them. `a\r\n\r\nb` and `a\n\nb` must both keep two `\n` escapes.

For parsing, I add a separate test about what is absent. The header promises that `languageId()` gives 0 when LANGID is missing or not a number, so I feed it an empty text, a commented LANGID, an empty value, a word, and a LANGID that stands below a section line. I leave out a value such as digits followed by letters. Whether that counts as a number still has to be checked in the parser, and I do not want to guess at it in a test.

The same test then reads a complete small text whose last line, `12=Back`, has no line end. Many editors leave a file like that, and a reader that only emits a line on seeing its terminator would silently lose the last translation. I also look up `Form`, `NoSkin` and ID 13, which are near misses of names and an ID that exist, so a prefix match or a nearest-entry search cannot pass for an exact one. Reading the same text with `headerOnly` set must yield the LANGID and no constants or sections.

The error table compares whole messages, including the zero-based line, so it is the right place for more line-counting cases, and a new loop would only repeat it. I add a text with lone CR line ends, a faulty name on an unterminated last line, and a window section with dropped lines before the fault. In `[Form1]`, `7=a`, `0=b`, `0=c`, `7=d`, the fault is on line 4. The two lines with ID 0 must count as lines, yet must not be reported as duplicates of each other. Without that case, a duplicate check that ran before the ID 0 lines were dropped would go unnoticed by these rows, since none of the neighbouring rows contains an ID 0.

The file test creates a file one byte over the limit and checks that a missing file gives an empty string. That pins only one side of the size boundary. If the comparison became one that also refuses the limit itself, the oversized file would still be refused and nothing would fail. I therefore create `full.lng` by seeking to `kMaxTextFileBytes - 1` and writing one byte, which makes its size exactly the limit, and I expect that many bytes back. The gap consists of zero bytes, which are valid UTF-8, so decoding should keep the length.

That check does read 64 MB into memory. I accept the cost because the limit is a fixed constant, and no smaller file can show where it lies. The file on disk is probably sparse, as with the oversized one. Beside it I add an empty file, which must give an empty string without an error, and a symbolic link to a small regular file. The link has to be followed, otherwise a rule that refused links altogether would look correct here.

For masks, the nearby checks cover a set that excludes `b` and a mask for `Form1.Caption` that does not fit `.Caption`. They do not show that a mask has to span the whole path. `N1.Caption.Text` and `MainN1.Caption` both contain text that `N[1-3].Caption` fits, and both must be refused. A search for the mask anywhere in the path would accept them. `Toolutton10.Caption` pins that `?` needs a character, while `*.Caption` against `.Caption` pins that `*` may match an empty run.

I also check the list as a whole. An empty list matches nothing, and one malformed mask after a good one must still raise `ELangError`. I assert only the exception type there, because the exact messages belong to the table that follows. The empty list is built from an explicit `std::vector<std::string>{}`, since bare braces in that position are hard to read.

For the stored tables, the present check cuts the splash table to 100 of its 189 bytes. That exercises a single position, although a cut can fall inside a length, a name, an ID or a count, and each of these probably has its own bounds check. I keep that check and add a loop over the lengths 1 to 188. At 188 bytes only the final byte is missing, which is the case a reader is most likely to forgive by mistake. I start at 1 because whether empty bytes count as damage is a separate question that I would have to check first.

A cut shortens the data, but damage can also make a length lie. Overwriting the first two bytes with `FF FF` claims a name of 65535 characters in a table of 189 bytes, and that must throw as well. I do not add trailing bytes after a complete table, since nothing here says whether they are tolerated. The loop streams the length into the failure text, so a regression names the exact cut.

@@ -53,6 +53,16 @@
   EXPECT_EQ(unescapeLangValue("\\3x"), "\\3x");
   // Lone CR or LF, and LF CR pairs, each give one "\n".
   EXPECT_EQ(escapeLangValue("a\rb\nc\n\rd"), "a\\nb\\nc\\nd");
+  // A code has exactly two digits: a third one is text, and one digit at the very end is no code.
+  EXPECT_EQ(unescapeLangValue("\\321"), " 1");
+  EXPECT_EQ(unescapeLangValue("end\\3"), "end\\3");
+  // A doubled backslash before digits is a backslash and the digits.
+  EXPECT_EQ(unescapeLangValue("\\\\32"), "\\32");
+  // Line ends in a row are not merged.
+  EXPECT_EQ(escapeLangValue("a\r\n\r\nb"), "a\\n\\nb");
+  EXPECT_EQ(escapeLangValue("a\n\nb"), "a\\n\\nb");
+  EXPECT_EQ(unescapeLangValue(""), "");
+  EXPECT_EQ(escapeLangValue(""), "");
 }
 
 TEST(LangFile, ReadsHeaderConstantsAndWindowSections) {
@@ -94,6 +104,36 @@
   EXPECT_EQ(config->find(0), nullptr);
 }
 
+TEST(LangFile, AbsentPartsReadAsEmpty) {
+  // No LANGID, one that is commented out, empty or a word, and one below a section line all give 0.
+  for (const char* text : {"", "[Form1]\n1=a\n", "; LANGID=1049\n", "LANGID=\n", "LANGID=Russian\n",
+                           "[Form1]\nLANGID=1049\n"}) {
+    EXPECT_EQ(readLanguageText(text, false).languageId(), 0) << text;
+  }
+  const TLang_CompTranslations empty = readLanguageText("", false);
+  EXPECT_EQ(empty.param("LANGID"), "");
+  EXPECT_TRUE(empty.constants.items().empty());
+  EXPECT_TRUE(empty.translations.empty());
+  EXPECT_EQ(empty.Section("Form1"), nullptr);
+
+  // The last line counts even without a line end, and names or IDs that are only close find nothing.
+  const std::string text = "LANGID=1049\n[$CONSTANTS]\nNoSkins=none\n[Form1]\n12=Back";
+  const TLang_CompTranslations t = readLanguageText(text, false);
+  EXPECT_EQ(t.param("langid"), "1049");
+  EXPECT_EQ(t.constants.find("NoSkin"), nullptr);
+  EXPECT_EQ(t.Section("Form"), nullptr);
+  ASSERT_NE(t.Section("Form1"), nullptr);
+  ASSERT_NE(t.Section("Form1")->find(12), nullptr);
+  EXPECT_EQ(*t.Section("Form1")->find(12), "Back");
+  EXPECT_EQ(t.Section("Form1")->find(13), nullptr);
+
+  // Reading only the header leaves out everything from the first section line on.
+  const TLang_CompTranslations header = readLanguageText(text, true);
+  EXPECT_EQ(header.languageId(), 1049);
+  EXPECT_TRUE(header.constants.items().empty());
+  EXPECT_TRUE(header.translations.empty());
+}
+
 TEST(LangFile, ErrorsNameTheZeroBasedLine) {
   struct Case {
     const char* text;
@@ -112,6 +152,12 @@
        "Loading translations failed.\r\nLine 2: Duplicate constant name (\"b\")"},
       {"[$CONSTANTS]\nB=1\nb=2\n9x=3\n", "Loading translations failed.\r\nLine 2: Duplicate constant name (\"b\")"},
       {"[$CONSTANTS]\nB=1\n9x=3\nb=2\n", "Loading translations failed.\r\nLine 2: Invalid constant name (\"9x\")"},
+      // Lone CR line ends count as lines, and a last line without a line end is checked too.
+      {"[$CONSTANTS]\rA=1\ra=2\r", "Loading translations failed.\r\nLine 2: Duplicate constant name (\"a\")"},
+      {"[$CONSTANTS]\nNo Skins=x", "Loading translations failed.\r\nLine 1: Invalid constant name (\"No Skins\")"},
+      // Dropped lines are counted, but two lines with ID 0 are no duplicates.
+      {"[Form1]\n7=a\n0=b\n0=c\n7=d\n",
+       "Loading translations failed.\r\nLine 4: Duplicate property value translation ID (7)"},
   };
   for (const Case& c : cases) {
     try {
@@ -242,6 +288,20 @@
   }
   // A missing file gives an empty string rather than an error.
   EXPECT_EQ(readLanguageFile((dir / "missing.lng").string()), "");
+  // An empty file is no error either, and a symbolic link to a regular file is followed.
+  testing::writeFile(dir / "empty.lng", "");
+  EXPECT_EQ(readLanguageFile((dir / "empty.lng").string()), "");
+  testing::writeFile(dir / "small.lng", "LANGID=1049\n");
+  std::filesystem::create_symlink(dir / "small.lng", dir / "link.lng");
+  EXPECT_EQ(readLanguageFile((dir / "link.lng").string()), "LANGID=1049\n");
+  {
+    // One byte less than big.lng: exactly the limit, which is still allowed.
+    std::ofstream full(dir / "full.lng", std::ios::binary);
+    full << "LANGID=1049\n";
+    full.seekp(static_cast<std::streamoff>(core::kMaxTextFileBytes) - 1);
+    full << "\n";
+  }
+  EXPECT_EQ(readLanguageFile((dir / "full.lng").string()).size(), core::kMaxTextFileBytes);
   const struct {
     const char* name;
     const char* reason;
@@ -274,6 +334,16 @@
   EXPECT_FALSE(masks.matches("bx.Hint"));
   // The window's own caption is ".Caption"; "Form1.Caption" does not match it.
   EXPECT_FALSE(TLang_MaskList({"Form1.Caption"}).matches(".Caption"));
+  // A mask has to fit the whole path, not a part of it.
+  EXPECT_FALSE(masks.matches("N1.Caption.Text"));
+  EXPECT_FALSE(masks.matches("MainN1.Caption"));
+  EXPECT_FALSE(masks.matches(""));
+  // "?" needs a character, while "*" also matches an empty run.
+  EXPECT_FALSE(masks.matches("Toolutton10.Caption"));
+  EXPECT_TRUE(TLang_MaskList({"*.Caption"}).matches(".Caption"));
+  // An empty list matches nothing, and one malformed mask refuses the whole list.
+  EXPECT_FALSE(TLang_MaskList(std::vector<std::string>{}).matches("N1.Caption"));
+  EXPECT_THROW(TLang_MaskList({"*.Hint", "abc[de"}), ELangError);
 
   struct Bad {
     const char* mask;
@@ -336,6 +406,14 @@
   // Cutting the splash table to 100 of its 189 bytes must make readLangData throw rather than
   // return a partial tree.
   EXPECT_THROW(readLangData(splash.substr(0, 100)), ELangError);
+  // The same holds wherever the cut falls, down to a single missing byte at the end.
+  for (size_t length = 1; length < splash.size(); ++length) {
+    EXPECT_THROW(readLangData(splash.substr(0, length)), ELangError) << length;
+  }
+  // A name length that reaches past the end of the data is damage too.
+  std::string longName = splash;
+  longName.replace(0, 2, "\xFF\xFF");
+  EXPECT_THROW(readLangData(longName), ELangError);
 }
 
 }  // namespace
